The code that reports file-system and mount changes repeats its own rules. Which event an appearing or disappearing entry gives, depending on whether it is a folder or a file, is spelled out separately for creation, deletion, a move in and a move out. Entries and volumes each have their own copy of the step that drops an event whose identifier list cannot be built, and mount additions and removals are compared in twin loops. Please state each of these rules once, so that they cannot drift apart. The events, their order and their identifier lists must stay as they are.

The header promises a simple mapping: a folder that appears gives SHCNE_MKDIR and a file SHCNE_CREATE, while one that disappears gives SHCNE_RMDIR or SHCNE_DELETE. It also promises that a move out counts as a removal and a move in as a creation. The code honours this, but by writing the same conditional twice for each direction. Translate chooses between SHCNE_MKDIR and SHCNE_CREATE under IN_CREATE and again under IN_MOVED_TO when no source is found. It chooses between SHCNE_RMDIR and SHCNE_DELETE under IN_DELETE, and ReadInotify repeats that choice for the move sources left over in movedFrom.

The second repetition is in how a list reaches Notify. Announce builds a list with EntryPidl, tests it and calls Notify with a null second list. NotifyVolume does exactly the same with VolumePidl. The only real difference is which function builds the list, yet the rule that an event without a list is dropped exists in both. ReadMounts adds a third pair: two loops with the same shape, where only the event and the roles of now and FVolumes are swapped.

None of this is wrong today, so the aim is purely to give each rule one home. I make Announce take an event and an already built OwnedPidl, because that is the part entries and volumes share. Above it I put AnnounceAdded and AnnounceRemoved, which choose the event from isFolder and build the entry's list. The four places that now spell out a conditional then simply say whether the entry was added or removed.

An alternative is to keep the present signature of Announce and only move the conditionals into helpers. That would leave the null test duplicated in the volume path. Overloading Announce for a path and for a list is also possible, but two functions of one name with different duties would make the call sites harder to read. Passing the list costs little: the overflow, attribute and close-write calls each wrap their path in EntryPidl, which also shows directly what is announced.

For the mounts I replace NotifyVolume with AnnounceVolumes, which takes an event and two sets and announces each path of the first set that the second lacks. ReadMounts calls it once for additions and once for removals. I considered std::set_difference, but it needs an output container or iterator that serves no other purpose here, and a loop with count is already the idiom in this code.

Take a folder "/x/new" created in the watched folder "/x". The mask holds IN_CREATE and IN_ISDIR, so isFolder is true; the present line passes SHCNE_MKDIR to Announce, which builds the list and notifies. With the new lines AnnounceAdded chooses SHCNE_MKDIR from the same flag and builds the same list. If a file "/x/a" is moved to an unwatched place, its entry stays in movedFrom and the loop in ReadInotify reports SHCNE_DELETE for "/x/a". AnnounceRemoved gives the same event and path.

For mounts, suppose FVolumes holds "/" and "/mnt/a" while now holds "/" and "/mnt/b". The present loops report SHCNE_DRIVEADD for "/mnt/b" and then SHCNE_DRIVEREMOVED for "/mnt/a". The first AnnounceVolumes call walks now against FVolumes and finds "/mnt/b"; the second walks FVolumes against now and finds "/mnt/a". Additions still come before removals, and FVolumes is assigned only after both calls, so neither comparison sees a half-updated set.

Some details have to survive. Forget must still run before a deletion is announced, so I leave that order alone. The close-write case passes false for the folder flag rather than isFolder, and it keeps doing so. Announce takes its list by const reference, and a temporary bound to that parameter lives until the call has finished. That is long enough provided Notify keeps no pointer to the caller's list, which the present code already relies on, since its local lists die when Announce and NotifyVolume return.

A paired rename stays outside the new helpers. It carries two lists, and it calls Notify even if one of them is null, so sending it through Announce would change the result. The comment in EntryPidl does need attention: it says the caller drops the event when the parent does not parse, but the callers now hand the null list on to Announce. I reword it to name the place where the dropping happens. The note that a volume's list comes from the mount path alone moves along with the volume code.

Everything I touch is internal to the notification source, so SHChangeNotify and the registration functions keep their signatures and callers need no changes. Tests should pin the mapping through real folders: create, delete, move in and move out, each with a folder and with a file, checking the exact event bit. A swapped pair inside a helper would now break two cases at once, so such tests are worth having. Mount changes probably need a substitute volume list to be tested, and whether the existing namespace test seam can trigger ReadMounts still has to be checked.

@@ -111,7 +111,7 @@
 // (identity needs nothing more).
 OwnedPidl EntryPidl(const std::string& path, bool isFolder) {
     // The parent must still parse as a path; if it does not, the result is null and the event is
-    // dropped by the caller.
+    // dropped when it goes through Announce.
     PIDL parent = nullptr;
     if (FAILED(ParseShellPath(ParentOf(path), &parent))) return nullptr;
     const OwnedPidl parentOwned(parent);
@@ -356,8 +356,7 @@
         }
         // A move source with no matching destination left the watched folders, so it is reported
         // as a removal.
-        for (const auto& [cookie, move] : movedFrom)
-            Announce(move.isFolder ? SHCNE_RMDIR : SHCNE_DELETE, move.path, move.isFolder);
+        for (const auto& [cookie, move] : movedFrom) AnnounceRemoved(move.path, move.isFolder);
         // Forget and IN_IGNORED may have changed which folders are wanted or watched.
         UpdateWatches();
     }
@@ -368,7 +367,7 @@
         // An overflow event has wd -1 and no watch, so it is handled before the lookup is checked;
         // every watched folder is then reported as needing a refresh.
         if (event.mask & IN_Q_OVERFLOW) {
-            for (const auto& [wd, path] : FWatches) Announce(SHCNE_UPDATEDIR, path, true);
+            for (const auto& [wd, path] : FWatches) Announce(SHCNE_UPDATEDIR, EntryPidl(path, true));
             return;
         }
         if (watch == FWatches.end()) return;
@@ -381,17 +380,17 @@
         if (name.empty()) return;  // changes of the watched folder itself show in its parent
         const std::string path = JoinPath(watch->second, name);
         const bool isFolder = event.mask & IN_ISDIR;
-        if (event.mask & IN_CREATE) Announce(isFolder ? SHCNE_MKDIR : SHCNE_CREATE, path, isFolder);
+        if (event.mask & IN_CREATE) AnnounceAdded(path, isFolder);
         if (event.mask & IN_DELETE) {
             // A deleted folder and everything below it stop being listed, so UpdateWatches drops
             // their watches.
             Forget(path);
-            Announce(isFolder ? SHCNE_RMDIR : SHCNE_DELETE, path, isFolder);
-        }
-        if (event.mask & IN_ATTRIB) Announce(SHCNE_ATTRIBUTES, path, isFolder);
+            AnnounceRemoved(path, isFolder);
+        }
+        if (event.mask & IN_ATTRIB) Announce(SHCNE_ATTRIBUTES, EntryPidl(path, isFolder));
         // A finished write reports the item as updated; a folder cannot be opened for writing,
         // hence false.
-        if (event.mask & IN_CLOSE_WRITE) Announce(SHCNE_UPDATEITEM, path, false);
+        if (event.mask & IN_CLOSE_WRITE) Announce(SHCNE_UPDATEITEM, EntryPidl(path, false));
         if (event.mask & IN_MOVED_FROM) {
             Forget(path);
             movedFrom[event.cookie] = Move{path, isFolder};
@@ -400,7 +399,7 @@
             const auto from = movedFrom.find(event.cookie);
             // Moved in from an unwatched place, so it appears as a new entry.
             if (from == movedFrom.end()) {
-                Announce(isFolder ? SHCNE_MKDIR : SHCNE_CREATE, path, isFolder);
+                AnnounceAdded(path, isFolder);
                 return;
             }
             // Example: renaming /x/a to /x/b gives MOVED_FROM and MOVED_TO with one cookie; /x/a
@@ -413,9 +412,19 @@
         }
     }
 
-    // Events whose entry list cannot be built are dropped.
-    void Announce(long event, const std::string& path, bool isFolder) {
-        const OwnedPidl pidl = EntryPidl(path, isFolder);
+    // An entry that has appeared in a watched folder: created there, or moved in.
+    void AnnounceAdded(const std::string& path, bool isFolder) {
+        Announce(isFolder ? SHCNE_MKDIR : SHCNE_CREATE, EntryPidl(path, isFolder));
+    }
+
+    // An entry that has left a watched folder: deleted, or moved away.
+    void AnnounceRemoved(const std::string& path, bool isFolder) {
+        Announce(isFolder ? SHCNE_RMDIR : SHCNE_DELETE, EntryPidl(path, isFolder));
+    }
+
+    // Sends an event about one entry or volume; an event whose identifier list could not be built
+    // is dropped.
+    void Announce(long event, const OwnedPidl& pidl) {
         if (pidl) Notify(event, pidl.get(), nullptr);
     }
 
@@ -447,18 +456,18 @@
     void ReadMounts() {
         DrainMountInfo();
         const std::set<std::string> now = MountPaths();
-        for (const std::string& path : now)
-            if (!FVolumes.count(path)) NotifyVolume(SHCNE_DRIVEADD, path);
-        for (const std::string& path : FVolumes)
-            if (!now.count(path)) NotifyVolume(SHCNE_DRIVEREMOVED, path);
+        AnnounceVolumes(SHCNE_DRIVEADD, now, FVolumes);
+        AnnounceVolumes(SHCNE_DRIVEREMOVED, FVolumes, now);
         FVolumes = now;
     }
 
-    void NotifyVolume(long event, const std::string& mountPath) {
-        // Built from the mount path alone, so a volume that has just disappeared still gets a
-        // list.
-        const OwnedPidl pidl = VolumePidl(mountPath);
-        if (pidl) Notify(event, pidl.get(), nullptr);
+    // Announces the event for each mount point in paths that others lacks.
+    void AnnounceVolumes(long event, const std::set<std::string>& paths,
+                         const std::set<std::string>& others) {
+        // The list is built from the mount path alone, so a volume that has just disappeared still
+        // gets one.
+        for (const std::string& path : paths)
+            if (!others.count(path)) Announce(event, VolumePidl(path));
     }
 
     std::vector<Registration> FRegistrations;
